A JSON tree can hold far more memory than its values need. After one very large array or object, a tiny allocation reserves a block twice that size, and values from a refused first read stay allocated. Fix both, because trees should take memory in proportion to their file.

In JsonArena::allocate, a request that does not fit gets a block of size std::max(nextBlock_, bytes + alignment), and nextBlock_ then becomes twice that size. This works while blocks grow by doubling, but one oversized request also drives the growth. Its block is almost exactly full, so the next small request needs another block, now twice the oversized one. The room left in the previous block is abandoned as well, because free_ moves on. The comment's promise of at most about twice what the tree needs does not hold in that case.

Take a text of 1,000,000 bytes whose first block is already open, so nextBlock_ is 2,000,000. An array needing 12,000,000 bytes at alignment 8 gets a block of 12,000,008 bytes, and nextBlock_ becomes 24,000,016. If a 40-byte request follows, it opens a block of 24,000,016 bytes, for about 37 million bytes in total. With the oversized request in a block of its own and free_, left_ and nextBlock_ untouched, the 40 bytes come from the first block if it has room. The total is then 13,000,008 bytes.

I keep doubling for the shared blocks, since it keeps their number low, and treat a request as oversized only when bytes + alignment exceeds nextBlock_. Any other request therefore always fits the fresh shared block, so the recursive call succeeds. Capping nextBlock_ alone would still abandon the current block's remaining room. The extra alignment bytes guarantee that std::align finds an aligned address in the separate block. The comment has to drop its factor of two, which doubling does not strictly guarantee anyway.

The JsonTree constructor has a related leak of space: when JsonReader refuses a text, nlohmann builds the tree in the same arena_, behind everything already copied there. root_ is not set yet and the first builder is gone, so replacing the arena at that point is safe. A test can allocate 8 bytes, then 10,000, then 16 from a JsonArena of 256 at alignment 8, and expect the third address to lie 8 bytes after the first. Another should check that a text which only nlohmann accepts still yields the same values.

@@ -16,13 +16,19 @@
     const std::size_t skip =
         (alignment - reinterpret_cast<std::uintptr_t>(free_) % alignment) % alignment;
     if (!free_ || skip + bytes > left_) {
-        // Each block twice the last, so that a tree takes few blocks and at most about twice
-        // what it needs; a request larger than that gets a block of its own size.
-        const std::size_t size = std::max(nextBlock_, bytes + alignment);
-        nextBlock_ = size * 2;
-        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+        std::size_t size = bytes + alignment;
+        if (size > nextBlock_) {
+            // A block of its own for a request larger than the next one: the current block stays
+            // in use, and the blocks after it do not grow with the request.
+            blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+            void* own = blocks_.back().get();
+            return std::align(alignment, bytes, own, size);
+        }
+        // Each shared block twice the last, so that a tree takes few of them.
+        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(nextBlock_));
         free_ = blocks_.back().get();
-        left_ = size;
+        left_ = nextBlock_;
+        nextBlock_ *= 2;
         return allocate(bytes, alignment);
     }
     std::byte* at = free_ + skip;
@@ -507,7 +513,9 @@
             return;
         }
     }
-    // What the reader refused, nlohmann decides: the tree, or its message.
+    // What the reader refused, nlohmann decides: the tree, or its message. It starts with a fresh
+    // arena, so that the tree does not keep what the reader had copied before it refused.
+    arena_ = JsonArena(text.size());
     JsonTreeBuilder builder(arena_);
     NlohmannEvents events{builder, {}};
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &events))
